The frame assembly tests never exercise clearing an assembler, although its contract is that everything collected is dropped, carried points included. A stray point from before the clear would end up in the first frame after it. We want coverage, in single echo and dual echo, that clearing partway into a turn leaves both streams empty and that the next frame holds nothing from before.

The cases around this spot feed packets and look at the frames or block counts that result. For example, `unknownConfigurationDecodesNothing` checks that `stream1().blockCount()` is 0 because nothing was decoded in the first place. What I want pinned is the other way to reach an empty assembler: it has collected data and then `clear()` is called. `FrameAssembler` documents that call as dropping everything collected, carried points included, and the carried points are the part most easily missed, because they exist only after a wrap.

So the setup has to pass a wrap before clearing. A single-echo sweep of 5 packets from 35000 in steps of 20 gives 60 blocks. The first 50 run from 350.0 to 359.8 degrees and the next one is at 0.0, which closes a frame. The remaining 9 blocks belong to the new turn, and the carried point sits in front of them, so each channel of stream 1 holds 10 points against a `blockCount()` of 9. In dual echo each firing takes two blocks, so 10 packets give the same 60 firings and the same counts in stream 1. I check that points equal blocks plus one before clearing. Without that check the case could pass with no carried point present and prove little.

After `clear()` I check both streams through a small helper, `verifyNothingCollected`, which looks at the block count and at the four per-channel lists. Checking `blockCount()` alone would be too weak: it only counts block azimuths, and a carried point adds to the channel lists without adding a block. The helper takes a `FrameAccumulator`, so stream 1 and stream 2 get identical checks. In the single-echo row stream 2 is empty all along, so its check matters in the dual-echo row.

Empty visible lists still do not prove that nothing is held back elsewhere, since `FrameAccumulator` keeps its carry lists private. I therefore feed the same packets a second time and compare the resulting frame with the one from the first pass using `test::sameFrame`. The first pass started from a new assembler, so it serves as the reference and no second assembler is needed. If the 9 blocks and the carried point survived, the single-echo frame would have 61 points per channel instead of 51, and the comparison would fail.

The documented promise covers collected data and says nothing about settings. I set the configuration again after clearing, so the case does not quietly decide whether `clear()` keeps it. The echo selection stays at its default, which is both echoes, so in the dual-echo row the compared frame contains points from both streams. I also leave `discardedStreams()` alone, because its comment does not say whether clearing resets the counter.

@@ -25,6 +25,18 @@
         QCOMPARE(f.intensities[c].size(), f.distances[c].size());
         QCOMPARE(f.azimuths[c].size(), f.distances[c].size());
         QCOMPARE(f.timestamps[c].size(), f.distances[c].size());
+    }
+}
+
+// The stream holds no blocks and no points, carried ones included.
+void verifyNothingCollected(const FrameAccumulator& stream)
+{
+    QCOMPARE(stream.blockCount(), std::size_t(0));
+    for (int c = 0; c < 32; ++c) {
+        QVERIFY(stream.frame().distances[c].empty());
+        QVERIFY(stream.frame().intensities[c].empty());
+        QVERIFY(stream.frame().azimuths[c].empty());
+        QVERIFY(stream.frame().timestamps[c].empty());
     }
 }
 
@@ -213,6 +225,36 @@
         QCOMPARE(int(feed(a, test::singleEchoSweep(0, 20, 200)).size()), 1);
     }
 
+    void clearDropsCarriedPoints_data()
+    {
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("single echo") << false;
+        QTest::newRow("dual echo") << true;
+    }
+    void clearDropsCarriedPoints()
+    {
+        QFETCH(bool, dual);
+        const SensorConfig config = dual ? SensorConfig::DualEcho : SensorConfig::SingleEcho;
+        // 60 firings from 350.00, 0.2 degrees apart: a wrap, then the start of the next turn.
+        const auto packets = dual ? test::dualEchoSweep(35000, 20, 10) : test::singleEchoSweep(35000, 20, 5);
+        FrameAssembler a;
+        a.setConfiguration(config);
+        const auto before = feed(a, packets);
+        QCOMPARE(int(before.size()), 1);
+        // The carried point comes on top of the new turn's blocks.
+        QCOMPARE(a.stream1().frame().distances[0].size(), a.stream1().blockCount() + 1);
+
+        a.clear();
+        verifyNothingCollected(a.stream1());
+        verifyNothingCollected(a.stream2());
+
+        // The same packets again give the same frame, with nothing left over in it.
+        a.setConfiguration(config);
+        const auto after = feed(a, packets);
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(test::sameFrame(after[0], before[0]));
+    }
+
     void unknownConfigurationDecodesNothing()
     {
         FrameAssembler a;
